Rewrite the box queries so that they work directly on the two stored corners, one axis at a time. Today finding the chord of a line builds a complete solid with edges and faces just to get two parameters. The plane test rebuilds corners from the extents, so rounding can put a corner slightly outside the box and report a plane that misses it as cutting. The point test, containment test and grown segment box also spell out x, y and z by hand. Other answers should stay the same, including for flat and empty boxes, apart from rounding, lines almost parallel to a face and extremely slender faces.

The extent of the box is fully described by p1_ and p2_, but its queries reach those six numbers in several ways. within writes the same condition out for x, y and z, overlapCompletly spells out x, y and z to fill four arrays before its loop, the constructor from a line and a margin repeats the corner arithmetic by hand, intersects derives corners from extents, and the line form of intersect goes through a box_solid. I want one way of reading the box: by axis, from the stored corners.

The line chord is the most wasteful case. Constructing a box_solid fills eight corners, twelve edges and six face records, and lineParameters then makes a plane3d from three points for each face and intersects the line with it. For an axis-aligned box, a face plane is just a fixed value of one coordinate, so the crossing parameter is one subtraction and one division. None of the edges or neighbour records matter to a line.

The plane test has a small correctness problem. It forms ex from dim_x and adds it to p1_, which need not give back the x of p2_ in floating point. Since plane3d::side is an exact sign test with no tolerance, a corner that is wrong in its last digits can change the answer. The stored coordinates are already available, so recomputing them only loses precision.

Take a box from (-1, 0, 0) to (0.1, 1, 1) and the plane with coefficients 1, 0, 0 and D = 0.10000000000000005. The extent in x is 1.1, and -1 + 1.1 gives 0.10000000000000009. The present code therefore sees p1_ on side -1 and p1_ + ex on side 1, and returns true, although no point of the box reaches the plane. With corners taken from p1_ and p2_, every x is either -1 or 0.1, all eight sides are -1, and the result is false.

I add two small helpers in the anonymous namespace. coordinate reads a point along axis 0, 1 or 2, and corner uses the three low bits of an index to choose between p1 and p2 on each axis. The corner order differs from the present array, but intersects only asks whether any corner lies on the plane or on another side than the first one, so the order does not affect the answer. I keep all eight corners rather than picking the two extreme ones along the normal, because a box that enlarge has shrunk with a negative amount can have p1_ above p2_, and the full set needs no special handling for that.

For the chord, I loop over the axes and compute t = (face - from) / step for both faces across each axis. I keep the existing acceptance rule: the interpolated point must pass within, with its snapping to the accuracy. Textbook slab clipping would intersect three parameter intervals instead, but that decides tolerance and touching lines differently. The header promises that a line touching the box at one point only gives false, and collecting accepted crossings and requiring lo < hi keeps that meaning.

Flat boxes need care. plane3d rejects three points when two of them are closer than the accuracy, so the solid has no usable plane for a face that lacks extent along one of its own axes. Plain slab arithmetic would start cutting with such faces and return chords for lines lying in a flat box. That might be useful, but it would contradict the rule stated for box_solid and oriented_bbox3d, so I skip a face when either of the two axes it spans has an extent that isZero accepts.

Lines parallel to a face also have to be skipped, and I use isZero on the step along the axis. plane3d::intersect refuses lines parallel within the accuracy as well, though I still have to check whether it measures the raw or the normalised direction. The two can therefore disagree for a line almost parallel to a face. Likewise, plane3d treats three points as collinear when the smallest corner sine is tiny, so an extremely slender face that has no plane today does take part in the new calculation. I accept both, since each crossing still has to lie within the box.

The segment handling becomes simpler without changing its meaning. Today it rejects parameters that are both at or above 1 or both at or below 0, then clamps, then compares for equality. Clamping lo up to 0 and hi down to 1 and then requiring lo < hi covers all of these: a stretch beyond end2 leaves lo at 1 or more with hi at most 1, and one before end1 leaves hi at 0 or less with lo at least 0. With no accepted crossing, lo and hi are both still 0, so the same comparison returns false and chord stays untouched.

As an ordinary example, take the box from (0, 0, 0) to (1, 2, 3) and the line from (-1, 1, 1) to (3, 1, 1). Only x has a step, 4, and the parameters are 0.25 and 0.5, which gives the chord from (0, 1, 1) to (1, 1, 1), as the solid does today. If the segment starts at (0.5, 1, 1) and ends at (3, 1, 1), the parameters are -0.2 and 0.2. With segmentOnly the lower one becomes 0, and the chord runs from (0.5, 1, 1) to (1, 1, 1). Parameters that are not exact may differ from today's in their last digits.

The remaining rewrites are exact. The constructor with a margin can delegate to the constructor from a line and call enlarge, which subtracts and adds d on the already sorted corners, as the present expressions do. within keeps withinSnapped for each axis, and overlapCompletly keeps its inclusive, untolerant comparisons, so a NaN coordinate still fails both. The plane section keeps using box_solid, because ordering the section points around the box is what the neighbour records are for. The header comment that says every cut goes through the solid is then too broad for lines, and it deserves a separate correction.

Tests should pin the plane just beyond x = 0.1 from the example above, next to a plane at exactly x = 0.1, which must still count as touching. For chords I would cover a line through two opposite faces, a reversed line, a segment starting inside, segments ending before the box and starting after it, and a line touching a single edge. A flat box with a line in its plane should keep returning false and leave chord as it was. overlapCompletly of a box with itself at margin 0 is already expected to be true and guards the inclusive bounds.

@@ -2,6 +2,7 @@
 
 #include "ziVuruv/spatial/bbox3d.h"
 
+#include <algorithm>
 
 #include "ziVuruv/foundation/kvTolerant.h"
 #include "ziVuruv/spatial/box_solid.h"
@@ -9,6 +10,19 @@
 #include "ziVuruv/spatial/polygon3d.h"
 
 namespace {
+
+// The coordinate of p along axis k: 0 for x, 1 for y, 2 for z.
+double coordinate(const pos3d& p, int k) {
+  if (k == 0) return p.x();
+  return k == 1 ? p.y() : p.z();
+}
+
+// Corner i (0..7) of the box [p1, p2], made of stored coordinates only: bits
+// 0, 1 and 2 of i take x, y and z from p2 instead of p1.
+pos3d corner(const pos3d& p1, const pos3d& p2, unsigned int i) {
+  return pos3d((i & 1u) ? p2.x() : p1.x(), (i & 2u) ? p2.y() : p1.y(),
+               (i & 4u) ? p2.z() : p1.z());
+}
 
 // v snapped to lo or hi when within the accuracy of it, then tested against
 // [lo, hi].
@@ -19,12 +33,7 @@
 
 }  // namespace
 
-bbox3d::bbox3d(const line3d& l, double d) : initialised_(true) {
-  const pos3d& a = l.end1();
-  const pos3d& b = l.end2();
-  p1_ = pos3d(lower(a.x(), b.x()) - d, lower(a.y(), b.y()) - d, lower(a.z(), b.z()) - d);
-  p2_ = pos3d(upper(a.x(), b.x()) + d, upper(a.y(), b.y()) + d, upper(a.z(), b.z()) + d);
-}
+bbox3d::bbox3d(const line3d& l, double d) : bbox3d(l) { enlarge(d); }
 
 bbox3d::bbox3d(const std::vector<pos3d>& points, double d) : initialised_(false) {
   for (const pos3d& p : points) enclose(p, d);
@@ -52,17 +61,19 @@
 }
 
 bool bbox3d::within(const pos3d& p) const {
-  return withinSnapped(p.x(), p1_.x(), p2_.x()) && withinSnapped(p.y(), p1_.y(), p2_.y()) &&
-         withinSnapped(p.z(), p1_.z(), p2_.z());
+  for (int k = 0; k < 3; ++k) {
+    if (!withinSnapped(coordinate(p, k), coordinate(p1_, k), coordinate(p2_, k))) return false;
+  }
+  return true;
 }
 
 bool bbox3d::overlapCompletly(const bbox3d& other, double d) const {
-  const double lo[3] = {p1_.x() - d, p1_.y() - d, p1_.z() - d};
-  const double hi[3] = {p2_.x() + d, p2_.y() + d, p2_.z() + d};
-  const double a[3] = {other.p1_.x(), other.p1_.y(), other.p1_.z()};
-  const double b[3] = {other.p2_.x(), other.p2_.y(), other.p2_.z()};
   for (int k = 0; k < 3; ++k) {
-    if (!(a[k] >= lo[k] && a[k] <= hi[k] && b[k] >= lo[k] && b[k] <= hi[k])) return false;
+    const double lo = coordinate(p1_, k) - d;
+    const double hi = coordinate(p2_, k) + d;
+    const double a = coordinate(other.p1_, k);
+    const double b = coordinate(other.p2_, k);
+    if (!(a >= lo && a <= hi && b >= lo && b <= hi)) return false;
   }
   return true;
 }
@@ -70,14 +81,11 @@
 bool bbox3d::intersects(const plane3d& pl) const {
   // An undefined plane would put every corner on side 0.
   if (!initialised_ || !pl.defined()) return false;
-  const vec3d ex(dim_x(), 0, 0);
-  const vec3d ey(0, dim_y(), 0);
-  const pos3d corners[8] = {p1_, p1_ + ex, p1_ + ey, p1_ + ex + ey,
-                            p2_, p2_ - ex, p2_ - ey, p2_ - (ex + ey)};
-  const int s0 = pl.side(corners[0]);
+  // side() is exact, so the corners must not carry the rounding of the extents.
+  const int s0 = pl.side(corner(p1_, p2_, 0));
   if (s0 == 0) return true;
-  for (int i = 1; i < 8; ++i) {
-    if (pl.side(corners[i]) != s0) return true;
+  for (unsigned int i = 1; i < 8; ++i) {
+    if (pl.side(corner(p1_, p2_, i)) != s0) return true;
   }
   return false;
 }
@@ -89,16 +97,32 @@
 
 bool bbox3d::intersect(const line3d& l, line3d& chord, bool segmentOnly) const {
   if (!initialised_) return false;
+  const bool flat[3] = {isZero(dim_x()), isZero(dim_y()), isZero(dim_z())};
+  // The smallest and largest parameter of the crossings inside the box.
   double lo = 0.0;
   double hi = 0.0;
-  const auto inside = [this](const pos3d& p) { return within(p); };
-  if (!box_solid(*this).lineParameters(l, inside, lo, hi)) return false;
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    // The two faces across axis k span the other two axes; without extent
+    // along one of those they have no plane and cut nothing.
+    if (flat[(k + 1) % 3] || flat[(k + 2) % 3]) continue;
+    const double from = coordinate(l.end1(), k);
+    const double step = coordinate(l.end2(), k) - from;
+    if (isZero(step)) continue;  // parallel to both faces
+    for (const double face : {coordinate(p1_, k), coordinate(p2_, k)}) {
+      const double t = (face - from) / step;
+      if (!within(l.interpolate(t))) continue;
+      lo = any ? std::min(lo, t) : t;
+      hi = any ? std::max(hi, t) : t;
+      any = true;
+    }
+  }
   if (segmentOnly) {
-    if ((lo >= 1 && hi >= 1) || (lo <= 0 && hi <= 0)) return false;
-    if (hi > 1) hi = 1;
-    if (lo < 0) lo = 0;
-    if (lo == hi) return false;
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, 1.0);
   }
+  // Also false without any crossing: lo and hi are both 0 then.
+  if (!(lo < hi)) return false;
   chord = line3d(l.interpolate(lo), l.interpolate(hi));
   return true;
 }
